The `--play` tests say much less about a real audio device than about the silent output. On the device they time only one score that does not loop, and no test interrupts the player while a working device takes its sound. I want the timing cases and the Ctrl-C and SIGTERM cases to hold on both outputs, and `--null-output` to be checked while a device is available. A single Ctrl-C should also be checked with a frozen sound server. Finally, a player that never ends must be reported as such, because today its run reads as exit code 0.

The two outputs are tested unevenly. `SilentOutputTakesTheComputedTime` plays `kScore` once and `kLoopingScore` for three passes, and `CtrlCAndSigtermStopTheSoundAndExit` sends SIGINT and SIGTERM, all with `--null-output`. On the device, `PlayTakesTheComputedDuration` plays `kScore` and nothing else. A fault that shows only when a looping score rings out on a device, or when a healthy device has to be stopped by a signal, passes these tests unnoticed.

The harness has a gap of its own. The loop in `playProcess` ends when the process has ended or when 60000 ms have passed. In the second case the code calls `waitForFinished(5000)`, ignores the answer and reads `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` gives their initial values, `NormalExit` and 0, so `played.code` becomes 0.

Take a player that prints its start line at 0.2 s and then hangs. Under the present lines the device test gets code 0, so its first assertion passes. `endLine` is still -1.0, `took` is -1.2, and the failure is a complaint that -1.2 is less than the expected duration. The test does fail, but it blames the timing. With the new lines the process is killed, the code is -1, and the text in `err` says that the player was still running and was killed.

I set the code to -1 explicitly for a hung run and do not rely on the kill alone. Normally a killed process reports `CrashExit`, which already gives -1. However, a process could end by itself just between the last look at its state and the kill, and would then report a normal exit. A `hung` flag taken before the kill makes both cases read the same. I also fill `err` from `errorString()` when the program does not start, since that path returns -1 with no explanation today.

For the coverage itself, the simplest step would be to copy the two silent tests into `JackOutput` and drop the `--null-output` argument. That would leave two versions of each check, free to drift apart, as the timing tests already have: one passes `--loops` and the other does not. I prefer one table of scores, one table of signals, and two fixture functions that take the output as a parameter. `JackOutput` derives from `PlayCommand`, so it can use them directly.

The difference in `--loops` matters when the cases are merged. The device test runs without the option, while the silent test passes `--loops 1` for the same score. Choosing either form for both outputs would lose a case that is covered now. The table therefore holds the options beside the number of passes they should give, with three rows: no `--loops`, `--loops 1`, and `--loops 3` for the looping score. Both outputs run all three rows.

The tolerances have to survive unchanged. The silent test allows `0.02 * expected + 0.05` in both directions. The device test has the same lower bound, but allows `0.02 * expected + 1.0` above, because a loaded machine may deliver late. In the shared function the lower bound is common and only the upper one depends on the output, so neither test becomes more lenient.

In numbers, `kLoopingScore` runs at 0.25 s a step with four steps to a pass, so three passes take 3.0 s before the last voice rings out. If the computed time were exactly 3.0 s, the shared function would accept 2.89 s to 3.11 s on the silent output and 2.89 s to 4.06 s on the device. A player that ignored the pass count and stopped after one pass would finish about two seconds early and fail on either output. Today that mistake is caught only on the silent one.

The signal check keeps its present conditions: the exit code, the words "Stopped after", and less than two seconds between the start line and the end line. The last condition is weak by itself, because an `endLine` of -1.0 also satisfies it. I add that the signal was really sent, that the end line comes no earlier than the signal, and that the process is gone within two seconds of it. `playProcess` reads pending lines before it sends a signal, so an end line caused by the signal is always timed after `lastSignal`.

Each check also has to know which output was really used. The timing function requires "no audio output" to appear exactly when the silent output was asked for, which combines what the two tests assert separately now. For interrupted runs I only require that the words are absent on the device. Whether an interrupted silent run prints them depends on which line carries them, and the present tests do not settle that, so I do not assert it.

The check that standard error stays empty remains a device check. Its purpose is to catch chatter from the audio libraries, and the silent test has never made that demand. Extending it to the silent output or to interrupted runs would assert something that I would first have to check in the player.

With the output as a parameter, one more case costs almost nothing. Running the silent row inside `JackOutput` shows that `--null-output` is respected while a server is there to connect to. In the plain fixture the same run could pass on a machine without a device even if the option were ignored, because a player that falls back to silence would probably look the same.

The lost-server table has one SIGTERM and two Ctrl-C for a frozen server, but no single Ctrl-C. In the double case the second signal ends the process before the orderly stop completes, so nothing shows that one SIGINT alone gets through that stop. I add that row with the values of the SIGTERM row, except for code 130. The player very probably treats the first of either signal alike, since on the silent output they already differ only in their codes.

The cost is running time, because playback is real time: each timed row takes a few seconds per output, and the new lost-server row starts a server of its own. I consider that acceptable for behaviour that only a real run can show, and I keep the short scores for that reason. The device tests still skip when `jackd` is not installed, since that decision stays in `SetUp` and the new tests inherit it. Nothing in the player itself has to change.

@@ -33,6 +33,34 @@
 // Tempo 240 (0.25 s a step), end 4, looping.
 const QByteArray kLoopingScore = QByteArray("SCORE=") + "0091" + "000" + "0091" + "0092" +
                                  "\nTEMPO=240\nLOOP=TRUE\nEND=5\nTIME44=TRUE\n";
+
+// Where a run of the player sends its sound: the silent output, asked for
+// with --null-output, or the device it finds.
+enum class Output { Silent, Device };
+
+// A score, the options it is played with and the passes they give.
+struct TimedScore {
+    const char* name;
+    QByteArray text;
+    QStringList options;
+    int loops;
+};
+const TimedScore kTimedScores[] = {
+    {"no --loops", kScore, {}, 1},
+    {"--loops 1", kScore, {"--loops", "1"}, 1},
+    {"--loops 3 of a looping score", kLoopingScore, {"--loops", "3"}, 3},
+};
+
+// The signals that stop the player, with the exit codes they give.
+struct StopSignal {
+    const char* name;
+    int signal;
+    int code;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+
+// A player still running after this long is taken to hang.
+constexpr int kLongestRunMs = 60000;
 
 // Seconds the score takes, played from step 0 until it has rung out (after
 // `loops` passes of a looping one), as the document renders it.
@@ -82,11 +110,12 @@
     clock.start();
     process.start(program(), QStringList{QStringLiteral("--play")} + args);
     if (!process.waitForStarted(5000)) {
+        played.err = process.errorString().toStdString();
         return played;
     }
     QByteArray out;
     const auto now = [&] { return static_cast<double>(clock.nsecsElapsed()) * 1e-9; };
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < kLongestRunMs) {
         process.waitForReadyRead(5);
         while (process.canReadLine()) {
             const QByteArray line = process.readLine();
@@ -110,17 +139,85 @@
         }
     }
     played.exited = now();
+    // QProcess gives exit code 0 for a process that still runs, so a hung
+    // player is killed and gets code -1 here.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+    }
     process.waitForFinished(5000);
     out += process.readAll();
     played.out = out.toStdString();
     played.err = process.readAllStandardError().toStdString();
-    played.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (hung) {
+        played.err += "\nthe player was still running after " +
+                      std::to_string(kLongestRunMs / 1000) + " s and was killed\n";
+    }
+    played.code =
+        !hung && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return played;
 }
 
 class PlayCommand : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Runs the player with the score `text` on `output`.
+    Played play(const QByteArray& text, Output output, const QStringList& options,
+                const std::vector<TimedSignal>& timed = {}) const {
+        writeFile(path("played.orn"), text);
+        QStringList args{path("played.orn")};
+        if (output == Output::Silent) {
+            args.append(QStringLiteral("--null-output"));
+        }
+        return playProcess(args + options, timed);
+    }
+
+    // The score takes its computed time on `output`, and it is that output
+    // which plays it.
+    void expectComputedTime(const TimedScore& score, Output output) const {
+        SCOPED_TRACE(score.name);
+        const double expected = computedSeconds(score.text, score.loops);
+        const Played played =
+            play(score.text, output,
+                 score.options + QStringList{"--volume", "100", "--tempo-emulation", "0"});
+        ASSERT_EQ(played.code, 0) << played.out << played.err;
+        ASSERT_GE(played.startLine, 0.0) << played.out;
+        ASSERT_GE(played.endLine, 0.0) << played.out;
+        EXPECT_EQ(played.out.find("no audio output") != std::string::npos,
+                  output == Output::Silent)
+            << played.out;
+        const double took = played.endLine - played.startLine;
+        // Never faster than the song; a loaded machine may make a device
+        // late, which is the machine's, not the player's.
+        const double late = output == Output::Device ? 1.0 : 0.05;
+        EXPECT_GE(took, expected - 0.02 * expected - 0.05);
+        EXPECT_LE(took, expected + 0.02 * expected + late);
+        if (output == Output::Device) {
+            // No device chatter on stderr.
+            EXPECT_EQ(played.err, "");
+        }
+    }
+
+    // Each stop signal ends a long playback on `output` soon, with its code.
+    void expectSignalsStop(Output output) const {
+        for (const auto& stop : kStopSignals) {
+            SCOPED_TRACE(stop.name);
+            const Played played =
+                play(kLoopingScore, output, {"--loops", "1000"}, {{300, stop.signal}});
+            EXPECT_EQ(played.code, stop.code) << played.out << played.err;
+            EXPECT_NE(played.out.find("Stopped after"), std::string::npos) << played.out;
+            EXPECT_LT(played.endLine - played.startLine, 2.0);
+            // It was the signal that stopped it.
+            EXPECT_GT(played.lastSignal, 0.0);
+            EXPECT_GE(played.endLine, played.lastSignal);
+            EXPECT_LT(played.exited - played.lastSignal, 2.0);
+            if (output == Output::Device) {
+                EXPECT_EQ(played.out.find("no audio output"), std::string::npos) << played.out;
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -156,39 +253,13 @@
 // Without a device the silent output keeps real-time pace: a non-looping
 // score and N passes of a looping one take their computed time.
 TEST_F(PlayCommand, SilentOutputTakesTheComputedTime) {
-    struct {
-        const char* name;
-        QByteArray text;
-        int loops;
-    } const cases[] = {{"once.orn", kScore, 1}, {"loop.orn", kLoopingScore, 3}};
-    for (const auto& c : cases) {
-        writeFile(path(c.name), c.text);
-        const double expected = computedSeconds(c.text, c.loops);
-        const Played played =
-            playProcess({path(c.name), "--null-output", "--loops", QString::number(c.loops),
-                         "--volume", "100", "--tempo-emulation", "0"});
-        ASSERT_EQ(played.code, 0) << played.err;
-        ASSERT_GE(played.startLine, 0.0) << played.out;
-        ASSERT_GE(played.endLine, 0.0) << played.out;
-        const double took = played.endLine - played.startLine;
-        EXPECT_NEAR(took, expected, 0.02 * expected + 0.05) << c.name;
-        EXPECT_NE(played.out.find("no audio output"), std::string::npos) << played.out;
+    for (const auto& score : kTimedScores) {
+        expectComputedTime(score, Output::Silent);
     }
 }
 
 TEST_F(PlayCommand, CtrlCAndSigtermStopTheSoundAndExit) {
-    writeFile(path("loop.orn"), kLoopingScore);
-    const struct {
-        int signal;
-        int code;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& c : cases) {
-        const Played played =
-            playProcess({path("loop.orn"), "--null-output", "--loops", "1000"}, {{300, c.signal}});
-        EXPECT_EQ(played.code, c.code) << played.out << played.err;
-        EXPECT_NE(played.out.find("Stopped after"), std::string::npos) << played.out;
-        EXPECT_LT(played.endLine - played.startLine, 2.0);
-    }
+    expectSignalsStop(Output::Silent);
 }
 
 // Real output: PortAudio through a JACK server on its dummy driver.
@@ -217,20 +288,18 @@
 };
 
 TEST_F(JackOutput, PlayTakesTheComputedDuration) {
-    writeFile(path("a.orn"), kScore);
-    const double expected = computedSeconds(kScore, 1);
-    const Played played =
-        playProcess({path("a.orn"), "--volume", "100", "--tempo-emulation", "0"});
-    ASSERT_EQ(played.code, 0) << played.out << played.err;
-    // The output in use is a device, not the silent one.
-    EXPECT_EQ(played.out.find("no audio output"), std::string::npos) << played.out;
-    const double took = played.endLine - played.startLine;
-    // Never faster than the song; a loaded machine may make it late, which
-    // is the machine's, not the player's.
-    EXPECT_GE(took, expected - 0.02 * expected - 0.05);
-    EXPECT_LE(took, expected + 0.02 * expected + 1.0);
-    // No device chatter on stderr.
-    EXPECT_EQ(played.err, "");
+    for (const auto& score : kTimedScores) {
+        expectComputedTime(score, Output::Device);
+    }
+}
+
+TEST_F(JackOutput, CtrlCAndSigtermStopTheDeviceAndExit) {
+    expectSignalsStop(Output::Device);
+}
+
+// --null-output is silent by choice, not for want of a device.
+TEST_F(JackOutput, NullOutputStaysSilentBesideADevice) {
+    expectComputedTime(kTimedScores[0], Output::Silent);
 }
 
 TEST_F(JackOutput, ThePreviewOutputStopsItselfAfterThePreview) {
@@ -274,6 +343,7 @@
     } cases[] = {
         {"server killed", {SIGKILL}, {}, 1, false, "stopped taking sound", 2.0},
         {"server frozen, one SIGTERM", {SIGSTOP}, {SIGTERM}, 143, true, "", 2.0},
+        {"server frozen, one Ctrl-C", {SIGSTOP}, {SIGINT}, 130, true, "", 2.0},
         // The stop waits a second for the frozen server; the second Ctrl-C
         // ends the process before that.
         {"server frozen, two Ctrl-C", {SIGSTOP}, {SIGINT, SIGINT}, 130, false, "", 0.7},
